When a folder is dropped on the main window, its files are put in plain byte order of their names. Numbered pictures therefore come out shuffled: scan10.jpg is enrolled before scan2.jpg, and the user has to put the list right by hand. Please make the entries of a dropped folder follow the numbers in their names, so that scan2 comes before scan10, with or without leading zeros and however long the number is. The order must stay the same on every file system. Several paths dropped together should keep the order in which they arrive.

When classifyDrop gets a single path that is a folder, it collects the folder's direct entries as full path strings, calls std::sort on them with the default comparison and hands the result to sortOut. The default comparison of std::string goes byte by byte. All entries share the same folder prefix, so the order is in effect the byte order of the file names.

That is a poor order for numbered names. Take a folder with scan1.jpg, scan2.jpg and scan10.jpg. The full stop sorts before the digit 0, so scan1.jpg comes first. Then scan10.jpg is compared with scan2.jpg, and the byte 1 is smaller than the byte 2. The accepted list is therefore scan1.jpg, scan10.jpg, scan2.jpg. With names such as page1 to page12 the effect is worse, because page10, page11 and page12 all land between page1 and page2.

The sort itself must stay. A directory iterator gives entries in whatever order the file system keeps them, and the header promises that a drop enrols the same way on every file system. So I only want to replace the comparison: wherever both names have a run of digits at the point reached, the two runs are compared as numbers, and everything else is still compared by byte.

The comparison walks both names with two indices. If a digit run starts at both positions, the runs are compared by value. If they differ, that decides the order; if they are equal, each index moves past its own run, because the two runs may have different lengths. Otherwise the two bytes are compared as unsigned char, which matches what std::string does today, so names with UTF-8 letters outside ASCII keep their relative order. With this, scan2.jpg and scan10.jpg agree up to the digits, 2 is less than 10, and the folder above gives scan1.jpg, scan2.jpg, scan10.jpg.

I do not want to convert the runs to an integer type. A file name can hold a run of twenty or thirty digits, for example a long time stamp, and std::stoi or even std::stoull would throw or need an error path for it. Instead I strip the leading zeros and compare the lengths first: the longer run is the larger number. Runs of equal length compare correctly as text. A run made only of zeros strips down to an empty view, which sorts below any other number, as zero should.

Leading zeros need one more decision. img007.tif and img7.tif hold the same number and the same remaining text, so the walk finds no difference. If the comparison reported them as equal, std::sort would be free to put them in either order, and the result could depend on the order in which the file system lists them. A final plain comparison of the whole names settles this: img007.tif comes first, just as it does today. Two different names therefore never compare as equal. By contrast, img07.tif and img6.tif do change places, because 7 is greater than 6, whereas today the byte 0 puts img07.tif first.

std::sort also needs a strict weak ordering, and it is worth checking that mixing two kinds of comparison does not break it. Each name can be seen as a sequence of tokens, where a token is either a whole digit run or a single byte that is not a digit. When a digit meets a byte that is not a digit, the byte values decide, and every digit lies on the same side of any such byte. So all numbers sit together between the bytes below 0 and the bytes above 9, and the order stays transitive.

I considered going further and ignoring upper and lower case as well. I leave that out, because it needs a rule for letters outside ASCII and would move names that have nothing to do with numbering. Names without digits therefore sort exactly as they do now.

The comparison should look at the file name alone and not at the whole path. The folder prefix is the same for all entries, so comparing it is wasted work. Extracting the name through fs::path inside the comparator would build four path objects for every comparison, however. So I read the folder in a function of its own that stores each entry's path together with its name, sorts on the name and then returns only the paths. This takes the directory loop out of classifyDrop, where the folder case becomes a single call.

The behaviour on errors must not change when the loop moves. Today an iteration error ends the loop, and the entries gathered so far are still used. The moved loop has the same condition with the same std::error_code, so a folder that cannot be opened still gives an empty list, and one that fails halfway still gives its first entries, now in the new order.

The expression that takes the file name from a path already stands in hiddenName and in refusedFilesDetails, and the folder reading needs it a third time. I give it a small helper and use it in all three places. The results there are the same, and the name that decides the order is then by construction the name that the user sees in the list of refused files.

sortOut goes through its input once and appends to accepted or rejected, so both lists inherit the order. I want its comment to say so, because the feature now relies on it. There is a useful side effect: the names of refused files from a folder follow their numbers too, and refusedFilesDetails names the first ones in that order. The command that adds a chosen folder also calls classifyDrop with one path, so it gains the same order without any change of its own.

Several paths dropped together are a different matter. That branch does not sort today; it only leaves out the folders and keeps the sequence it was given. That sequence may be a deliberate selection, and sorting it would take away a choice that the user has now. I leave the branch as it is and add a comment that states the reason, so that the difference between the two branches does not look like an oversight.

A test should create a folder with scan1.jpg, scan2.jpg and scan10.jpg and expect accepted in exactly that order. Further cases worth pinning down are img007.tif before img7.tif, img6.tif before img07.tif, two names whose digit runs are longer than any integer type holds, and a name without digits next to names with them. One more case should pass scan10.jpg and scan2.jpg as two separate paths and expect them back in the order given. For the rejected list, note2.txt and note10.txt in a folder without pictures are enough.

@@ -1,9 +1,11 @@
 /*
  * Decision helpers for the main window that touch only the file system, the image checks and the
  * string table. classifyDrop turns dropped paths into a DropPlan, using CheckExt to split image
- * names from other regular files. refusalOf and refusedFilesDetails explain why a file was turned
- * away. The remaining functions map a zoom index to a preview rate, a sampling choice to a clipped
- * pixel square, readout modes to text, and stage state to toolbar lights and preview bits.
+ * names from other regular files; the entries of a dropped folder are taken in name order, with
+ * the numbers in the names compared by value. refusalOf and refusedFilesDetails explain why a file
+ * was turned away. The remaining functions map a zoom index to a preview rate, a sampling choice
+ * to a clipped pixel square, readout modes to text, and stage state to toolbar lights and preview
+ * bits.
  */
 #include "shell/MainWindowRules.h"
 
@@ -16,12 +18,79 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qv {
 
 namespace {
+
+// The last component of a path, as the user sees it.
+std::string fileName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos; empty when there is no digit at pos.
+std::string_view digitRun(std::string_view name, size_t pos) {
+    size_t end = pos;
+    while (end < name.size() && isDigit(name[end])) {
+        ++end;
+    }
+    return name.substr(pos, end - pos);
+}
+
+// Compares two digit runs by the numbers they write: negative, 0 or positive. The runs are never
+// converted to an integer, so a run of any length is compared correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Name order: digit runs that meet are compared by value, everything else by byte. Example:
+// scan2.jpg comes before scan10.jpg. Negative, 0 or positive; 0 only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRun(a, i);
+        const std::string_view runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = compareNumbers(runA, runB);
+            if (order != 0) {
+                return order;
+            }
+            // Equal numbers may differ in length, such as 007 and 7.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Only leading zeros can differ here. The bytes decide, so that the order never depends on
+    // the sequence in which the file system lists the names.
+    return a.compare(b);
+}
 
 bool isFolder(const std::string& path) {
     std::error_code ec;
@@ -33,16 +102,44 @@
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// An entry of a folder with its name at hand, so that sorting need not take paths apart.
+struct FolderEntry {
+    std::string path;
+    std::string name;
+};
+
+// The paths of a folder's direct entries in name order. An iteration error ends the loop early,
+// and the entries gathered so far are still used.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        std::string name = fileName(path);
+        entries.push_back({std::move(path), std::move(name)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return compareNames(a.name, b.name) < 0;
+    });
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+        paths.push_back(std::move(entry.path));
+    }
+    return paths;
+}
+
 // The list takes pictures of at least this many pixels a side.
 constexpr int kMinListedSide = 50;
 
 bool hiddenName(const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
+    const std::string name = fileName(path);
     return !name.empty() && name[0] == '.';
 }
 
 // Paths that pass CheckExt are accepted. Otherwise only visible regular files are rejected for
-// reporting, so dot files, folders and vanished paths drop out silently.
+// reporting, so dot files, folders and vanished paths drop out silently. Both lists keep the
+// order of `paths`.
 void sortOut(const std::vector<std::string>& paths, DropPlan& plan) {
     for (const std::string& p : paths) {
         if (CImageEx::CheckExt(p.c_str())) {
@@ -57,16 +154,9 @@
 
 DropPlan classifyDrop(const std::vector<std::string>& paths) {
     DropPlan plan;
-    // A lone folder is read one level deep. An iteration error ends the loop early, and the
-    // entries gathered so far are still used.
+    // A lone folder is read one level deep, its entries in name order.
     if (paths.size() == 1 && isFolder(paths[0])) {
-        std::vector<std::string> entries;
-        std::error_code ec;
-        for (fs::directory_iterator it(paths[0], ec), end; !ec && it != end; it.increment(ec)) {
-            entries.push_back(it->path().string());
-        }
-        std::sort(entries.begin(), entries.end());
-        sortOut(entries, plan);
+        sortOut(folderEntries(paths[0]), plan);
     } else if (paths.size() == 1) {
         // Exactly "qvl": a list file in other case goes the image way and is refused there.
         plan.path = paths[0];
@@ -76,6 +166,8 @@
                                                              : DropPlan::Kind::OpenOne;
         return plan;
     } else {
+        // Several paths keep the order in which they arrive, unlike a folder's entries: it may
+        // be a selection that the user made on purpose.
         std::vector<std::string> files;
         for (const std::string& p : paths) {
             if (!isFolder(p)) {
@@ -121,7 +213,7 @@
         if (!text.empty()) {
             text += "\n";
         }
-        text += fs::path(paths[i]).filename().string() + ": " + localizedString(key);
+        text += fileName(paths[i]) + ": " + localizedString(key);
     }
     // Example: seven paths with shown at 5 give five reason lines, then IDS_RefusedMore with its
     // first %1 replaced by 2.
